The keychain promises that it keeps answering while the secret service has not replied yet. It also promises that an item added in that window gives way to one the service already holds under the same service and account. The fake service in the keychain tests returns its items as soon as it is asked, so no test can stand in that window. Make it possible for a test to keep the fake service from answering. Cover the promise both for the run that made the addition and for the launch after a crash before the answer. A mistake here would silently replace an identifier the user already has.

The fake service has two controls today, `open` and `failWrites`, and both concern writes. Reading has none: `loadAll()` takes the mutex and returns `state_->items` straight away. A test can therefore stop a change on its way into the service, but it cannot hold back the moment when the service's items become known.

That moment matters because `Keychain` documents special behaviour before it. Until the service's items are known, the keychain answers from its file. An item added meanwhile is marked there as provisional, and if the service turns out to have an item with the same service and account, the service's item stays. The typical caller looks for an identifier, finds none and makes one. If the new identifier won, the old one would be lost and nobody would get an error.

A small example shows the gap. Say the service holds `id` with data `first`, and a test creates a keychain on the fake and adds `id` with data `second`. With `loadAll()` as it stands, the outcome depends on thread timing. If the worker has loaded the items first, the add should be refused with `errSecDuplicateItem`, and otherwise it succeeds. No check can be written for both. With the read held, the lookup gives `errSecItemNotFound`, the add gives `errSecSuccess`, and the keychain answers `second` until the service replies and `first` afterwards.

I add a flag `answers` to `State`, true by default, and let `loadAll()` wait on the existing condition variable until it is true. With the default, the predicate holds at once and the function returns the same items as before, so a test that leaves the flag alone gets the same result. The lock has to become a `std::unique_lock`, because a condition variable wait needs to release it. Releasing it also lets the test thread change the state while the worker is blocked.

Reusing `open` for reads would be shorter, but it would mix two situations. The comment on `loadAll()` says on purpose that reading does not pass the gate, so that items can be loaded while writes are held or failing, and I want to keep that property. A held read would also raise `waiting`, which is commented as counting writes, and `waitForHeldWrite()` would then return for the wrong reason. Another choice is to let `loadAll()` return an empty optional, but that means the service is unavailable, which is a different case from a service that is merely slow.

The destructor needs the same care as it takes for writes. It sets `open` to true so that a held write cannot block `join()`, and a held read would block it in the same way. So it sets `answers` to true as well, under the same lock and before the same notification. This matters most when an assertion ends a test early: the keychain is then destroyed while the read is still held, and the suite should report the failure rather than hang.

The fixture gets `setAnswers()`, shaped like `setGate()`: change the flag under the mutex, then notify. The new test cannot use `launch()` for its first keychain, because `launch()` settles the keychain and expects the service to be in use, which cannot happen while the read is held. It creates that keychain directly instead. It needs no counterpart to `waitForHeldWrite()`, because the flag is false before the worker exists. Whether or not the worker has reached `loadAll()`, the items cannot have been delivered, so the checks made in that window are deterministic.

The first half of the test adds two accounts while the service is silent: `id`, which the service already has, and `new`, which it does not. Having both matters. A keychain that simply dropped everything added in the window would satisfy the check on `id`, but it would fail the check that `new` reaches the service. The lookup asks for every match and accepts only a single one, so a merge that kept both `first` and `second` would fail too.

The second half plays the crash. The file is copied while the read is held, when it contains both additions. After the first run has finished and its keychain is gone, the test removes `new` from the service and puts the copied file back. It does not plant `id` again, so the value found after the relaunch also shows that the first run left the service's own item alone. A check that the file contains `id` makes sure the replay really carries the competing item; without it, the last comparison could pass on an empty file.

The expectations follow the documented contract of `Keychain`, and only the test support changes. I do not check whether the file is gone after the merge, since that is a separate promise from the one about which item wins. I also leave out an update made in the window to an item that was itself added there, because the contract does not say clearly whether such an item still gives way.

@@ -268,6 +268,7 @@
     std::vector<KeychainItem> items;
     bool open = true;
     bool failWrites = false;
+    bool answers = true;  // while false, a read waits: the service is there but slow
     int waiting = 0;  // writes held at the gate
   };
   // The thread is started in the body, once all members exist, because work() uses the queue and
@@ -275,14 +276,15 @@
   explicit GatedSecretStore(std::shared_ptr<State> state) : state_(std::move(state)) {
     worker_ = std::thread([this] { work(); });
   }
-  // Opens the gate as well as asking the worker to stop: a write still held there would otherwise
-  // wait forever and join() would hang. Jobs already queued are run before the thread ends, and
-  // the gate stays open for the next store on the same state.
+  // Opens the gate and lets reads answer as well as asking the worker to stop: a write or a read
+  // still held would otherwise wait forever and join() would hang. Jobs already queued are run
+  // before the thread ends, and both stay open for the next store on the same state.
   ~GatedSecretStore() override {
     {
       std::lock_guard lock(state_->mutex);
       stopping_ = true;
       state_->open = true;
+      state_->answers = true;
     }
     state_->changed.notify_all();
     worker_.join();
@@ -299,9 +301,11 @@
     }
     state_->changed.notify_all();
   }
-  // Reading does not pass the gate, so items can be loaded while writes are held or failing.
+  // Reading does not pass the gate, so items can be loaded while writes are held or failing. It
+  // has a hold of its own, for a service that has not answered yet.
   std::optional<std::vector<KeychainItem>> loadAll() override {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [&] { return state_->answers; });
     return state_->items;
   }
   // The gate comes back with the lock held, so replacing an item of the same service and account
@@ -378,6 +382,14 @@
     }
     state_->changed.notify_all();
   }
+  // Set to false before a keychain is created, it keeps the service's items unknown to it.
+  void setAnswers(bool answers) {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->answers = answers;
+    }
+    state_->changed.notify_all();
+  }
   // Returns once the worker is stopped at the gate. Without this, a check that the service lacks
   // an item could pass merely because the worker had not started on it.
   void waitForHeldWrite() {
@@ -480,6 +492,46 @@
   EXPECT_TRUE(inService("third"));
 }
 
+// An application that keeps an identifier finds none while the service is slow, and makes another.
+// The one the service has must win, in that run and in the launch after a crash before the answer.
+TEST_F(KeychainRecordTest, AnItemAddedBeforeTheServiceAnswersGivesWayToTheServicesOwn) {
+  auto idData = [](const Keychain& keychain) {
+    std::vector<KeychainItem> found;
+    EXPECT_EQ(keychain.copyMatching({"svc", "id", std::nullopt}, &found, true), errSecSuccess);
+    return found.size() == 1 ? found[0].data : base::Bytes{};
+  };
+  // No worker runs yet, so the state needs no lock here.
+  state_->items.push_back({"svc", "id", "l", bytes("first")});
+  setAnswers(false);
+  // Not launch(), which waits for the answer.
+  auto keychain = Keychain::create(sandbox_, std::make_unique<GatedSecretStore>(state_));
+  EXPECT_FALSE(keychain->usesSecretStore());
+  EXPECT_EQ(keychain->copyMatching({"svc", "id", std::nullopt}, nullptr), errSecItemNotFound);
+  ASSERT_EQ(keychain->add({"svc", "id", "l", bytes("second")}), errSecSuccess);
+  ASSERT_EQ(keychain->add({"svc", "new", "l", bytes("only")}), errSecSuccess);
+  EXPECT_EQ(idData(*keychain), bytes("second"));
+  const std::filesystem::path file = keychain->path();
+  const std::filesystem::path crashImage = dir_ / "keychain-at-crash";
+  ASSERT_TRUE(std::filesystem::copy_file(file, crashImage));
+
+  setAnswers(true);
+  ASSERT_TRUE(keychain->settle(std::chrono::seconds(30)));
+  EXPECT_TRUE(keychain->usesSecretStore());
+  EXPECT_EQ(idData(*keychain), bytes("first"));
+  // Only an item the service has too gives way; the other one is handed over.
+  EXPECT_TRUE(inService("new"));
+
+  // The crash is played back: the file as it was before the answer, and a service without "new".
+  // The worker has ended with its keychain, so the state needs no lock here either.
+  keychain.reset();
+  std::erase_if(state_->items, [](const KeychainItem& i) { return i.account == "new"; });
+  std::filesystem::copy_file(crashImage, file, std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(inFile("id"), errSecSuccess);
+  auto again = launch();
+  EXPECT_EQ(idData(*again), bytes("first"));
+  EXPECT_TRUE(inService("new"));
+}
+
 TEST_F(KeychainRecordTest, AChangeThatCannotBeRecordedIsRefusedAndNotMade) {
   auto keychain = launch();
   // A folder where the file belongs: the change cannot be recorded.
